The stone paving on the stage 2 scenery sheet does not join up. On the fortress causeway, the pattern breaks wherever two backdrop pieces meet. On the cobbled street, it breaks where the 320-pixel cycle starts over. On both surfaces the stone tone can also change in the middle of a stone instead of at its joint. The file header promises seamless joins, so these faults stand out as the strip scrolls. Both pavings should repeat cleanly, with one tone per stone. Stone widths may change slightly to fit; the sheet layout and the street's map tiles stay as they are.

The header comment sets the rule for this sheet: whatever runs across a join is either the same in every column or repeats every 32 pixels. `Causeway` does not follow it. Its stones are laid out by `(x + (d / 5) * 5) % 10`, a period of 10 pixels, and 10 does not divide 32. A piece whose width is a multiple of 32 therefore generally ends partway through a stone, and the next piece starts counting from its own left edge.

`GroundCycle` has the same fault at a different distance. It paints 320 columns that are meant to repeat, but its setts are `w = 7` wide, and 320 leaves a remainder of 5 when divided by 7. The phase of the pattern therefore jumps at the point where column 319 is followed by column 0 again.

There is a second fault beside the first, and it has a different root: the joint and the tone are computed from different expressions. In `Causeway` the joint uses the 10-pixel pattern with its row shift, while the tone comes from `(x >> 3) & 3`, which changes every 8 pixels and ignores the shift. In `GroundCycle` the joint includes the extra shift `Hash(44, row) % 5`, but the stone number passed to `Hash(45, ...)` leaves it out. The tone then lines up with the joints only when that extra shift happens to be 0.

Take a causeway piece 128 pixels wide, in the row where `d` is 1 to 4. The joints now fall at x = 0, 10, 20 and so on up to 120, and the next piece has a joint at its own x = 0. The stone at the join gets 8 pixels from joint to joint, while its neighbours get 10. Inside the piece, the stone between the joints at 10 and 20 covers x = 11 to 19, and its tone index changes at x = 16. With 8-pixel stones the joints fall at 0, 8 and so on up to 120, so the joint at the next piece's x = 0 is exactly where it belongs, and the tone index changes only at a joint.

For the street, take row 0 and suppose its hash shift is 2. The last joint now falls at x = 313, and the first one after the wrap is at x = 5, which makes 12 pixels between joints instead of 7. With 8-pixel setts and the same shift, the last joint falls at x = 318 and the next at x = 6, which is 8 pixels. Columns 318 and 319 and columns 0 to 5 all get stone number 0, so the stone that straddles the wrap keeps one tone.

I choose 8 because it divides both 32 and 320, so one width serves both surfaces. A width of 10 would fit the street, but it cannot fit the 32-pixel rule. A width of 4 would leave only two plain columns after the joint and the lit edge, and 16 would look more like slabs than cobbles. Keeping 7 and spreading the leftover pixels over a few wider stones would also close the street, but it takes more code and does nothing for the causeway.

The layout goes into one small helper, `SettAt`, which takes the column, the row's shift and the cycle length. It wraps the shifted column into the cycle first, and then derives both the column within the sett and the number of the sett from that one value. The joint and the tone can no longer drift apart, and a sett cut by the end of the cycle gets the same number on both sides. Correcting each formula in place would work today, but it would keep two separate expressions that have to agree.

The helper is only correct if the cycle is a whole number of setts. I state that with two `static_assert` lines next to the constants, so a later change to `kSettW` that reopens a seam fails to compile. The shifts are never negative, so the plain `%` is safe. The causeway rows keep their half-stone stagger, now 4 pixels instead of 5. The street keeps its existing row shift, including the hash term.

The rest of the paving stays as it is: the row heights, the palette choices, the curb lines and the lit pixel at the corner of a causeway stone. The street still fills 320 by 16 pixels from the same origin, so the tiles cut from it stay in place. The picture itself does change, because causeway stones become narrower and street setts become one pixel wider, and some stones take a different tone. A stored reference image of the sheet would need to be regenerated. The header comment should also name the causeway among the things that obey the 32-pixel rule.

A test should pin down the property, not exact colours. For the causeway, each column should match the column 32 pixels further on in every paving row. For the street, joints in each row of setts should be 8 pixels apart, including across the step from column 319 to column 0, and the plain pixels between two joints should share one colour. The street check has to skip the drains and puddles, because they are painted over the setts afterwards.

@@ -9,8 +9,9 @@
 // their own at the bottom, and 11 a sparse foreground overlay.
 //
 // Seamless joins: everything that runs across a join (sky, distant roofs,
-// quay, water, the fortress wall) is either the same in every column or
-// repeats every 32 pixels, the common divisor of the three piece widths, and
+// quay, water, the fortress wall and its causeway) is either the same in
+// every column or repeats every 32 pixels (kJoinCycle), the common divisor
+// of the three piece widths, and
 // every dither is anchored to the piece's own left edge (widths are
 // multiples of 4). Houses, towers and lights sit inside their piece, so a
 // join falls in an alley between harbour houses, on the wall between two
@@ -38,6 +39,11 @@
 constexpr int kUpperRow = 192;   // the harbour street (upper ground row)
 constexpr int kLowerRow = 206;   // the canal quay (lower ground row)
 constexpr int kFarBase = 160;    // the distant roofs meet every join at this height
+constexpr int kJoinCycle = 32;   // a pattern that crosses a join repeats at this distance
+constexpr int kStreetCycle = 320;   // the cobbled street repeats at this distance
+constexpr int kSettW = 8;        // a paving stone together with its joint
+static_assert(kJoinCycle % kSettW == 0, "the causeway's setts must close at a piece join");
+static_assert(kStreetCycle % kSettW == 0, "the street's setts must close where its cycle starts over");
 
 struct PieceSpec {
     const char* name;
@@ -378,8 +384,21 @@
     c.Set(x + 1, y - 3, C(P_GOLD3));
 }
 
+// Where column x falls in a row of setts that is moved left by `shift` and
+// repeats every `cycle` pixels (a multiple of kSettW). Joint and tone must
+// both come from here, so that a stone has one tone from joint to joint,
+// also when the end of the cycle cuts through it.
+struct Sett {
+    int column;   // 0 is the joint, 1 the lit edge
+    int index;    // which stone of the cycle
+};
+Sett SettAt(int x, int shift, int cycle) {
+    int p = (x + shift) % cycle;
+    return {p % kSettW, p / kSettW};
+}
+
 // The causeway along the fortress (no ground row there): cobbles like the
-// harbour street, then the moat.
+// harbour street, repeating every 32 pixels, then the moat.
 void Causeway(Canvas& c, int x0, int x1) {
     for (int y = kLowerRow; y < kLowerRow + 16; y++)
         for (int x = x0; x < x1; x++) {
@@ -388,9 +407,11 @@
             if (d == 0) col = C(P_METAL1);
             else if (d == 15) col = C(P_INK);
             else {
-                int cx = (x + (d / 5) * 5) % 10, cy = d % 5;
-                col = (cx == 0 || cy == 0) ? C(P_INK) : ((Hash(8, (x >> 3) & 3, d / 5) & 1) ? C(P_METAL0) : C(P_EARTH0));
-                if (cy == 1 && cx == 1) col = C(P_METAL1);
+                int row = d / 5, cy = d % 5;
+                Sett s = SettAt(x, row * kSettW / 2, kJoinCycle);   // every other row half a stone over
+                if (s.column == 0 || cy == 0) col = C(P_INK);
+                else if (cy == 1 && s.column == 1) col = C(P_METAL1);
+                else col = (Hash(8, s.index, row) & 1) ? C(P_METAL0) : C(P_EARTH0);
             }
             c.Set(x, y, col);
         }
@@ -684,10 +705,11 @@
 // --- the ground tiles ---------------------------------------------------
 
 // The 320-pixel cycle of the cobbled street (tiles 1..20): a curb along the
-// top, rounded setts below it, a drain now and then.
+// top, rounded setts below it, a drain now and then. The setts run on
+// unbroken from the last column of the cycle into the first.
 void GroundCycle(Canvas& c, int x0, int y0) {
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 320; x++) {
+        for (int x = 0; x < kStreetCycle; x++) {
             Rgb col;
             if (y == 0) col = C(P_METAL2);
             else if (y == 1) col = C(P_METAL1);
@@ -695,15 +717,13 @@
             else if (y == 15) col = C(P_INK);
             else {
                 int row = (y - 3) / 4, ry = (y - 3) % 4;
-                int w = 7;
-                int cx = (x + row * 3 + int(Hash(44, row) % 5)) % w;
-                uint32_t h = Hash(45, (x + row * 3) / w, row);
-                int tone = int(h % 4);
+                Sett s = SettAt(x, row * 3 + int(Hash(44, row) % 5), kStreetCycle);
+                int tone = int(Hash(45, s.index, row) % 4);
                 static const int tones[4] = {P_METAL0, P_METAL1, P_EARTH0, P_METAL0};
-                if (cx == 0 || ry == 3) col = C(P_INK);
-                else if (ry == 0 || cx == 1) col = Lighten(C(tones[tone]));
+                if (s.column == 0 || ry == 3) col = C(P_INK);
+                else if (ry == 0 || s.column == 1) col = Lighten(C(tones[tone]));
                 else col = C(tones[tone]);
-                if (tone == 1 && ry == 0 && cx == 1) col = C(P_METAL2);
+                if (tone == 1 && ry == 0 && s.column == 1) col = C(P_METAL2);
             }
             c.Set(x0 + x, y0 + y, col);
         }
